The password field in the window always hides what is typed, so someone who mistypes the password or pastes it with a stray space cannot see the mistake before starting a generation that may take a while. Please let the user choose to see the password as plain text and hide it again. It should be hidden when the window opens, and switching back and forth must not alter what was typed. When a generation starts, the password should be hidden again, because the window may then stay on the screen unattended. The browse buttons should keep working as they do.

The need comes from how the grid's third column is filled. A row gets something beside its entry only under `row.browse != nullptr`, which means a chooser button labelled "浏览...". A masked row has no use for a chooser, so its cell is probably empty today; the table of rows still has to be checked for that. The user therefore sees only placeholder characters for the password and has no way to compare it with what they meant to type.

A concrete case is a password pasted as "abc " with a trailing space. Under the present code the entry shows four mask characters, and `start_apply_patch` copies the text, space included, through `key_var` into `RunInputs`. The run does have a failure kind for a patch that does not decode, with a flag for white space at the edge of the password, but the user learns of it only after starting. With a box to tick, the same entry shows "abc " as text beforehand, and a wrong letter, which no such flag can point out, is just as easy to spot.

I want a `QCheckBox` labelled "显示" in that free cell. The alternative the code suggests is another `make_themed_button` that toggles, but then its caption has to change with its state, and a button reading "显示" leaves it unclear whether it names the state or the action. A tick box carries its own state, and a tooltip says what it does. An action inside the line edit would need an icon, which is more than this small feature deserves.

The switch itself is only the entry's echo mode: `QLineEdit::Normal` while the box is ticked and `QLineEdit::Password` otherwise. Changing the echo mode does not change the entry's text and does not emit `textChanged`, so `key_var` keeps its value however often the box is toggled. I connect the `toggled` signal rather than `clicked`, because the box must also act when code unticks it. The box starts unticked and the handler runs only on a change, so the initial masking stays the job of whatever already sets it for masked rows.

In the grid, both kinds of side widget need the same cell with 5-pixel side margins, centred vertically in column 2. I keep one copy of that layout code and let each row choose its widget first: the box for a masked row, the browse button for a row with a chooser. The browse button keeps its object name, its caption, its width of 8 characters and its `clicked` connection. A row with neither still gets no cell. The box is short, so it should fit in the width the browse buttons already give the column, though that is worth a look with the real font.

The other place that has to change is the start of a run. A generation may last minutes with nobody at the desk, and its message boxes open over a window that would still show the password. `start_apply_patch` therefore unticks the box once it has accepted the start. The early return for a run in progress comes before that, so a refused second start leaves the box alone. If the thread then fails to start, the password stays masked, and one tick shows it again.

To reach the box from there I look it up by object name under `root`. A pointer member would be more direct, but it would mean altering the class declaration for a single use. The name lives in one constant shared by the helper and the lookup, so the two cannot drift apart, and the null check makes a missing box harmless.

A test should find the box by name and check that the entry starts in `QLineEdit::Password`, becomes `Normal` when ticked and returns to `Password` when unticked, with the text "abc " unchanged throughout. A second test should tick the box, call `start_apply_patch` with a stand-in thread starter that refuses, and expect an unticked box, a masked entry and the same text. The existing checks on the browse buttons should hold as they are.

@@ -1,6 +1,7 @@
 #include "ui/patch_app_gui.hpp"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QChildEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -147,6 +148,20 @@
     return button;
 }
 
+// The object name of the box that shows the password; a starting run finds the box by it.
+constexpr const char* kKeyRevealName = "key_reveal_box";
+
+// A box that shows the entry's masked text while it is ticked. The text itself stays as typed.
+QCheckBox* make_key_reveal_box(QWidget* parent, QLineEdit* entry) {
+    auto* box = new QCheckBox(QStringLiteral("显示"), parent);
+    box->setObjectName(QString::fromLatin1(kKeyRevealName));
+    box->setToolTip(QStringLiteral("显示输入的密码"));
+    QObject::connect(box, &QCheckBox::toggled, entry, [entry](bool shown) {
+        entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
 QPushButton* make_plain_button(QWidget* parent, const QString& name, const QString& text,
                                const QFont& font, int width_chars, int height_lines,
                                const QString& background) {
@@ -343,14 +358,21 @@
             target_dir_entry = entry;
         }
 
-        if (row.browse != nullptr) {
+        // what stands to the right of the entry, if anything
+        QWidget* beside_entry = nullptr;
+        if (row.masked) {
+            beside_entry = make_key_reveal_box(group, entry);
+        } else if (row.browse != nullptr) {
             QPushButton* browse = make_themed_button(group, name + QStringLiteral("_browse_btn"),
                                                      QStringLiteral("浏览..."), 8);
-            auto* browse_cell = new QHBoxLayout;
-            browse_cell->setContentsMargins(5, 0, 5, 0);
-            browse_cell->addWidget(browse);
-            grid->addLayout(browse_cell, row_index, 2, Qt::AlignVCenter);
             connect(browse, &QPushButton::clicked, this, row.browse);
+            beside_entry = browse;
+        }
+        if (beside_entry != nullptr) {
+            auto* side_cell = new QHBoxLayout;
+            side_cell->setContentsMargins(5, 0, 5, 0);
+            side_cell->addWidget(beside_entry);
+            grid->addLayout(side_cell, row_index, 2, Qt::AlignVCenter);
         }
         ++row_index;
     }
@@ -616,6 +638,10 @@
     apply_btn->setEnabled(false);
     run_started = true;
     progress_var.set(0.0);
+    // a run may take long with nobody at the screen: the password is masked again
+    if (auto* reveal = root->findChild<QCheckBox*>(QString::fromLatin1(kKeyRevealName))) {
+        reveal->setChecked(false);
+    }
     // Widgets belong to this thread, so the run's inputs are copied here, once.
     RunInputs inputs{patch_file_var.get().toStdString(), source_dir_var.get().toStdString(),
                      target_dir_var.get().toStdString(), key_var.get().toStdString()};
